When trimWlanCollection has to choose between WLAN measurements of equal received level, which of them survives is arbitrary, so a fresh reading can be dropped in favour of a stale one. Between equally strong measurements, keep the most recent. Received level must still come first.

trimWlanCollection sorts the items in ascending order with sortWlans and deletes from the front until `limit` items remain. sortWlans compares only the results of wlanRank, and for a record with a received level that result is the rxLevel itself. Two access points heard at -70 are therefore equivalent to the predicate, and std::sort promises nothing about the order of equivalent elements. If the cut falls between them, the one that happens to sit nearer the front is deleted, whatever its age. Levels are whole dBm values in a signed char, so ties are probably common in a long list.

I want a second criterion that applies only on equal ranks. timeStampIn already reads a time stamp from an item and writes its output only on success, so a variable that starts at 0 makes an item without a time stamp count as the oldest. I leave sortWlans alone, because it is public and its documented order consists of rank groups and levels; tests also compare its result directly with those groups. A separate predicate, private to this code, gives trimming the finer order without changing what other callers of sortWlans get. std::stable_sort would make the result predictable, but it would favour list position rather than recency, and it may try to allocate a buffer.

Take a limit of 1 and two items at -70, stamped 300 and 50. Today both calls of sortWlans on the pair return false, so either item may be deleted. With the new predicate the item stamped 50 sorts first and is deleted, and the one stamped 300 stays. With -70 stamped 50 and -80 stamped 300, the ranks differ, so the -80 item is deleted both today and afterwards.

Comparing rank first and time stamp second is still a strict weak ordering, which std::sort needs. Two equal ranks without time stamps compare 0 with 0 and remain equivalent, so that choice stays open. The survivors are still in ascending rank, now with the older first within a rank. The introductory comment names sortWlans as the sort predicate and has to follow. A test should pin down the tie in both input orders, a stamped item against an unstamped one, and a stronger old item against a weaker new one.

@@ -3,8 +3,9 @@
  * injection's collections, and cuts a collection of WLAN measurements down to a limit by received
  * level. getRecentTimeStamp reads each item's generic object through timeStampIn and only ever
  * raises the caller's value, so injectionTimeStamp can pass one variable through every collection
- * in turn. trimWlanCollection sorts with sortWlans, which ranks items through wlanRank, and then
- * deletes the lowest-ranked items from the front of the sorted list.
+ * in turn. trimWlanCollection sorts with trimsBefore, which ranks items through wlanRank as
+ * sortWlans does and puts the older of two equally ranked items first. It then deletes the excess
+ * from the front of the sorted list.
  */
 #include <trelvo/schema/Utility.h>
 
@@ -83,6 +84,19 @@
   return heard->valueExists(WlanApMeasurement::HasRxLevel) ? heard->rxLevel() : kNoLevel;
 }
 
+// The order of sortWlans, refined: of two equal ranks the older comes first. An item without a time
+// stamp counts as stamped 0.
+bool trimsBefore(const Variant* a, const Variant* b) noexcept {
+  const int rankA = wlanRank(a);
+  const int rankB = wlanRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  unsigned int stampA = 0;
+  unsigned int stampB = 0;
+  timeStampIn(a, stampA);
+  timeStampIn(b, stampB);
+  return stampA < stampB;
+}
+
 }  // namespace
 
 int Utility::cellularObjectTechonology(const CellularObjectDn& cell) noexcept {
@@ -137,7 +151,8 @@
   // deletes all items.
   if (!collection || collection->items.size() <= limit) return true;
   auto& items = collection->items;
-  std::sort(items.begin(), items.end(), sortWlans);
+  // Where the cut falls between equal ranks, the later time stamps stay.
+  std::sort(items.begin(), items.end(), trimsBefore);
   // items.size() is above limit here, so end minus limit stays inside the range.
   const auto kept = items.end() - static_cast<std::ptrdiff_t>(limit);
   // Deletion comes before the erase, which would otherwise drop the only pointers to these items.
